The tests for paths given on the command line leave three things unpinned. The folder test compares the tree as one sorted list of names, so a file shown under the wrong folder goes unnoticed. The test about bad paths being reported one by one passes a single bad path. The tabs and the loaded project's files are counted but not identified. The tests should check where each file sits in the tree and that its row leads to that file, including files that share a name. They should also cover two bad paths and name the files that open.

The folder test takes `tree_names()`, sorts the result and compares it with a fixed list. Sorting makes the check independent of row order, but it also discards the only information that says which group a file belongs to. The list proves that "+sub", "+deeper" and "blur.frag" all exist somewhere in the tree. It does not prove that "blur.frag" lies between the opening and closing rows of "deeper".

A concrete input shows this. Suppose the rows come as "+sub", "+deeper", "-deeper", "blur.frag", "util.h", "-sub", "main.c", "notes.txt". Here `blur.frag` sits directly under `sub`, which is wrong, yet the sorted list is exactly the one the test expects. With the new check the same rows give the place "sub/blur.frag", while the expected entry is "sub/deeper/blur.frag", so the test fails as it should.

I could drop the sort and compare the raw row order instead, but that would pin the order in which files and folders appear. The test deliberately leaves that open, probably because directory listings come in no fixed order. Computing a place for each file row keeps that freedom: `tree_places` holds the open groups in a vector, joins them with slashes in front of the file's name, and sorts the finished places. The old comparison stays, because it also covers the group rows themselves.

A tree with correct labels can still be wrong if a row carries another file's id. A file row's `id` is its tab id, and `editor.tab_paths` maps tab ids to paths, so `tree_places` looks the id up through `record_path`. It expects the recorded path to end with the folder, a slash and the place. I compare the end and not the whole string, since the exact spelling of the front of a recorded path is not what these tests are about. An id with no record gives an empty string, which cannot end with the wanted path, so that case fails too.

The helper has to cope with a malformed tree without crashing the test binary. If a closing row arrives when no group is open, or its name differs from the innermost open group, the helper records a failure and returns what it has so far. That keeps `pop_back` away from an empty vector. After the loop it also expects no group to be left open, so a missing closing row is reported as well.

The id check matters most when names repeat, and the folder test uses a different name for every file. I therefore want a separate case with `util.c` at the top of the folder, in `one/parts` and in `two/parts`. Both the file name and the inner group name repeat there, so a flat list of names could not tell a correct tree from one with two files swapped. The expected places are "one/parts/util.c", "two/parts/util.c" and "util.c". If the rows of `one` and `two` exchanged ids, the places would still look right, but the path lookup would fail for both.

The same case also expects three sources that are all called `util.c`. A source list that treated equal file names as one file would give a single entry. I only compare the names here, because `source_names()` strips the directories. The link between a place and its full path is already covered by the tree check.

In the second test the name promises that bad paths are reported one by one, but the array holds only `missing`. With one bad path, a program that stops reporting after the first, or that gathers all of them into one box, produces the same single message. I add `gone`, which lies under another folder that does not exist, as the last of five paths. The test then requires two messages: the first names `missing` and not `gone`, and the second names `gone`. The declaration of `workbench_open_paths` states that bad paths are reported one by one, so this is behaviour the program already promises.

Placing `gone` last also means that a good path, `fresh`, comes between the two bad ones and after the first. The count of three in `editor.tab_paths` stays as it is, so a bad path that opened a tab would still be caught. What the count cannot tell is which three files opened. A tab for `nowhere/x.c` in place of `new.c` would satisfy it. Comparing the recorded names with "a.c", "b.c" and "new.c" closes that gap.

The same holds once `p.project` is loaded. The present check is that one record remains, which would also be true if the record left over were `b.c` from the earlier tabs. The project lists only `a.c`, so I expect exactly that name. I keep both count checks beside the name checks, because the first one is an `ASSERT_EQ` that ends the test early when the setup has gone wrong.

`source_names()` already contains the code that cuts a path down to what follows its last slash, including the wrap from `npos` to 0 for a bare name. The new list of recorded names needs the same step, so I move it into a small function that both use, and the explanation of the wrap goes with it. What `source_names()` returns does not change. Everything here stays within the test code and relies on behaviour the program should already have, so each new check should hold without any change elsewhere.

@@ -23,14 +23,59 @@
     return out;
 }
 
-// Keeps only what follows the last slash of each source path; when there is no slash, rfind gives
-// npos and npos + 1 wraps to 0, so a bare name stays whole.
+// The path the project keeps for a tab id; empty when it has no such file.
+std::string record_path(i32 id) {
+    for (const TabPath& t : editor.tab_paths)
+        if (t.id == id) return str_of(t.path);
+    return "";
+}
+
+// Each file row as the groups around it and its name, joined with slashes and sorted. On the way
+// every row's id must lead to the file at that place below `folder`.
+std::vector<std::string> tree_places(const std::string& folder) {
+    std::vector<std::string> out, groups;
+    for (const TreeNode& n : workbench.file_tree.rows) {
+        std::string name = str_of(n.name);
+        if (n.is_group_start) {
+            groups.push_back(name);
+        } else if (n.is_group_end) {
+            if (groups.empty() || groups.back() != name) {
+                ADD_FAILURE() << "closes a group that is not the innermost open one: " << name;
+                return out;
+            }
+            groups.pop_back();
+        } else {
+            std::string place;
+            for (const std::string& g : groups) place += g + "/";
+            place += name;
+            std::string wanted = folder + "/" + place, recorded = record_path(n.id);
+            EXPECT_TRUE(ends_with(sv_of(recorded), sv_of(wanted))) << place << " leads to " << recorded;
+            out.push_back(place);
+        }
+    }
+    EXPECT_TRUE(groups.empty());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Keeps only what follows the last slash of a path; when there is no slash, rfind gives npos and
+// npos + 1 wraps to 0, so a bare name stays whole.
+std::string name_after_slash(StringView path) {
+    std::string s = str_of(path);
+    return s.substr(s.rfind('/') + 1);
+}
+
+// The names of the project's files, sorted.
+std::vector<std::string> file_names() {
+    std::vector<std::string> out;
+    for (const TabPath& t : editor.tab_paths) out.push_back(name_after_slash(t.path));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> source_names() {
     std::vector<std::string> out;
-    for (StringView p : analysis.source_cache.source_paths) {
-        std::string s = str_of(p);
-        out.push_back(s.substr(s.rfind('/') + 1));
-    }
+    for (StringView p : analysis.source_cache.source_paths) out.push_back(name_after_slash(p));
     return out;
 }
 
@@ -55,6 +100,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"+deeper", "+sub", "-deeper", "-sub", "blur.frag", "main.c",
                                                "notes.txt", "util.h"}));
+    EXPECT_EQ(tree_places(folder),
+              (std::vector<std::string>{"main.c", "notes.txt", "sub/deeper/blur.frag", "sub/util.h"}));
     std::vector<std::string> sources = source_names();
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (std::vector<std::string>{"blur.frag", "main.c", "util.h"}));
@@ -65,22 +112,40 @@
     EXPECT_TRUE(shown_messages().empty());
 }
 
-// new.c does not exist yet but its folder does, so it still opens in a tab; only the path under a
-// missing folder is refused, which leaves three tabs.
+// File and inner folder names repeat, so only the place of a row and its id tell the files apart.
+TEST_F(WorkbenchOpenPaths, FilesOfTheSameNameKeepTheirOwnFolders) {
+    write_file("code/util.c", "int top;\n");
+    write_file("code/one/parts/util.c", "int one;\n");
+    write_file("code/two/parts/util.c", "int two;\n");
+    std::string folder = dir + "/code";
+    StringView paths[] = {sv_of(folder)};
+    workbench_open_paths(paths, 1);
+    frame();
+    EXPECT_EQ(tree_places(folder),
+              (std::vector<std::string>{"one/parts/util.c", "two/parts/util.c", "util.c"}));
+    EXPECT_EQ(source_names(), (std::vector<std::string>(3, "util.c")));
+}
+
+// new.c does not exist yet but its folder does, so it still opens in a tab; only the two paths
+// under missing folders are refused, each with its own message, which leaves three tabs.
 TEST_F(WorkbenchOpenPaths, FilesOpenInTabsAndBadPathsAreSaidOneByOne) {
     write_file("a.c", "int a;\n");
     write_file("b.c", "int b;\n");
     write_file("beside.h", "int c;\n");
     write_file("other.glsl", "void main() {}\n");
     std::string a = dir + "/a.c", missing = dir + "/nowhere/x.c", b = dir + "/b.c", fresh = dir + "/new.c";
-    StringView paths[] = {sv_of(a), sv_of(missing), sv_of(b), sv_of(fresh)};
-    workbench_open_paths(paths, 4);
+    std::string gone = dir + "/elsewhere/y.c";
+    StringView paths[] = {sv_of(a), sv_of(missing), sv_of(b), sv_of(fresh), sv_of(gone)};
+    workbench_open_paths(paths, 5);
     frame();
     ASSERT_EQ(editor.tab_paths.count, 3);
     EXPECT_EQ(workbench.project.tab_entries.count, 3);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"a.c", "b.c", "new.c"}));
     std::vector<std::string> messages = shown_messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("no such file or folder: " + missing), std::string::npos);
+    EXPECT_EQ(messages[0].find(gone), std::string::npos);
+    EXPECT_NE(messages[1].find("no such file or folder: " + gone), std::string::npos);
     // The C and C++ files beside them are the sources (new.c once it is saved); the shader
     // is another language.
     std::vector<std::string> sources = source_names();
@@ -97,6 +162,7 @@
     workbench_open_paths(projects, 2);
     EXPECT_EQ(str_of(owned_view(core.project_path)), p);
     EXPECT_EQ(editor.tab_paths.count, 1);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"a.c"}));
     EXPECT_NE(shown_messages().back().find("one project at a time"), std::string::npos);
 }
 
